PciVendorName knows only the vendors in its built-in table, so a device from any other manufacturer gets an empty name, even on a machine whose installed pci.ids list names it. Please have ids that the table lacks answered from pci.ids in its usual places under usr/share, below the configured root. Leave out a bracketed short name at the end of an entry. Names from the table must stay as they are and take precedence. The ids 0000 and ffff should still give no name, and so should an id that no installed list names.

PciVendorName turns the vendor id into a number, walks kVendors and returns the second member of the matching pair. When no pair matches, it falls through to an empty string. The answer therefore depends entirely on a fixed table compiled into the program, and a vendor missing from it stays nameless until someone extends the table. The display rows call this function for their vendor text, so a less common graphics device probably ends up without a manufacturer there.

Most Linux distributions can install pci.ids, a plain text list of the assigned PCI ids with their names. That is the natural second source, because it is far more complete than any table I would want to maintain by hand. Adding more pairs to kVendors would help only the vendors I happen to think of, and the same gap would return with the next new one.

I keep the table in front and consult the list only after the loop has found nothing. This has two benefits. The names that callers get today stay exactly the same, even where pci.ids spells a vendor differently, and the common ids cost no file access at all. For "0x1002" the loop still returns the table's own text before any list is opened.

The list has to be read through files::Read with paths relative to the root, as other system files are. A test can then place a small pci.ids in a fixture tree, and a changed root applies to the next call. Distributions do not agree on the folder, so I try usr/share/hwdata, usr/share/misc and usr/share in that order. A list that is missing or unreadable is skipped, and a list that lacks the vendor does not stop the search either, because a later one may be more recent.

The format is simple, but it needs a strict match. A vendor line has four lower-case hex digits in the first column, then blanks and the name. Device and subsystem lines begin with a tab, comments begin with a hash sign, and the device classes at the end begin with a capital C and a space. If I compare the four digits only at the start of a line, a device id with the same digits can never be mistaken for a vendor. I also require a blank after the digits, so a longer word that happens to begin with them does not match.

ParseLines looks tempting here, since it already cuts text into lines. However, it collects every accepted pair into a map, and its callback has no way to end the loop early. For one vendor out of a list this long, a direct scan that returns at the first match is simpler and copies text only from the line that matches.

The key is built from the parsed number and not from the caller's text. With "%04x", the inputs "0xABCD" and "abcd" both become "abcd", and a short id such as "0xabc" becomes "0abc", which is how the list would write it. The check on the digits already limits the number to 0xFFFF, so the key always has exactly four characters when it comes from PciVendorName. The buffer still has nine characters, enough for any 32-bit unsigned value in hex with its terminating zero, which avoids a truncation warning from the compiler.

Entries in pci.ids often end with a short name in square brackets. The names in the table do not carry such a suffix, so I drop it to keep the two sources alike. Only a bracket group at the very end is removed, and an entry that consists of nothing but a bracket group stays whole, because otherwise nothing would be left to return.

As an example, suppose a list contains the line "abcd  Example Devices [ED]" and the caller passes "0xabcd". Today the loop finds no pair and the result is "". With the lookup in place, the key "abcd" matches, trimming gives "Example Devices [ED]", and the result is "Example Devices". If the same digits appear only on a line that starts with a tab, the result is still "".

Two ids need separate treatment. A PCI slot without a device answers ffff, and 0000 is not an assigned vendor, yet lists can carry explanatory lines for them. Returning such a remark as a manufacturer would be worse than returning nothing, so both ids give an empty name before any list is opened.

The size limit in Read deserves a look, because its comment says that no file comes near 4 << 20 bytes. As far as I know, pci.ids is probably somewhat over one megabyte, so the limit is still sufficient, but the comment should now name this file as the largest. Every call for any other id outside the table goes through the lists again. I accept that, since a machine has few such devices and a stored copy would have to follow changes of the root. Lists that are installed only in compressed form are not read, and those machines keep the empty result.

Tests should use a fixture root with a small list. They should pin a vendor found only there, the dropped bracket suffix, upper-case and three-digit ids, and a device line with the wanted digits that must not match. One case should give a table id a different name in the list and expect the table's name. Others should cover 0000 and ffff with lines present, a second list that supplies what the first lacks, a last line without a newline, and a root with no list at all, where the result stays empty.

@@ -4,6 +4,8 @@
  * at once. Read is the one place that loads file content, with ReadLine and ReadBytes built on it,
  * and a failure shows up as an empty result instead of an error code. Both pair parsers share
  * ParseLines, which cuts the text into lines and leaves the splitting of a line to a callback.
+ * PciVendorName answers from a built-in table and turns to the pci.ids list installed on the
+ * machine only for the ids that the table lacks.
  */
 #include "platform/wmi/system_files.h"
 
@@ -27,7 +29,7 @@
 
 // 4 << 20 is 4194304 bytes. Read tests it after each block, so the text can pass it by at most
 // 4096 bytes before the file is given up.
-constexpr size_t kTextLimit = 4 << 20;  // no file we read is near this
+constexpr size_t kTextLimit = 4 << 20;  // pci.ids, the largest file we read, stays well below this
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -175,6 +177,39 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Drops a short name in brackets from the end: "Example Devices [ED]" gives "Example Devices". A
+// name that is nothing but a bracket group stays whole, so that something is left.
+std::string WithoutShortName(const std::string& name)
+{
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return name;
+    return Trim(name.substr(0, open));
+}
+
+// Finds a vendor in the text of a pci.ids file, where its line has four hex digits in the first
+// column, then blanks and the name; "" when there is no such line.
+std::string VendorInList(const std::string& list, unsigned number)
+{
+    // Nine characters hold any 32-bit number in hex and the terminating zero. The list writes its
+    // digits in lower case, as %x does.
+    char key[9];
+    std::snprintf(key, sizeof key, "%04x", number);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Device and subsystem lines start with a tab, comments with '#' and device classes with
+        // "C ", so none of them can match the key.
+        if (end - start > 4 && list.compare(start, 4, key) == 0 &&
+            (list[start + 4] == ' ' || list[start + 4] == '\t'))
+            return WithoutShortName(Trim(list.substr(start + 4, end - start - 4)));
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -254,8 +289,38 @@
     return text.empty() ? Variant::Null() : Variant::String(Widen(text));
 }
 
+namespace {
+
+// Where distributions install pci.ids, relative to the root like every other path.
+const char* const kPciIdLists[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+};
+
+// The vendor's name from the first installed list that has one; "" when none does.
+std::string InstalledVendorName(unsigned number)
+{
+    // A slot without a device answers 0xFFFF, and 0 is not an assigned id. A list may have a
+    // remark for them, but never a manufacturer.
+    if (number == 0 || number == 0xFFFF)
+        return std::string();
+    for (const char* path : kPciIdLists) {
+        std::optional<std::string> list = files::Read(path);
+        if (!list)
+            continue;
+        std::string name = VendorInList(*list, number);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string PciVendorName(const std::string& vendor_id)
 {
+    // Searched before any pci.ids, so these names are the same on every machine.
     static const std::pair<unsigned, const char*> kVendors[] = {
         {0x1002, "Advanced Micro Devices, Inc."},
         {0x1022, "Advanced Micro Devices, Inc."},
@@ -290,7 +355,7 @@
     if (StartsWith(id, "0x") || StartsWith(id, "0X"))
         id = id.substr(2);
     // Only one to four hex digits get through, so stoul cannot throw below and the number is at
-    // most 0xFFFF.
+    // most 0xFFFF, which fits the four-digit key of VendorInList.
     if (id.empty() || id.size() > 4 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::string();
     unsigned number = static_cast<unsigned>(std::stoul(id, nullptr, 16));
@@ -298,7 +363,7 @@
         if (vendor.first == number)
             return vendor.second;
     }
-    return std::string();
+    return InstalledVendorName(number);
 }
 
 }  // namespace wmi
